The customer panel's boxes are written by hand and must use the column names of the customer table's schema, but a mistake there goes unnoticed. A box whose column the schema does not know silently ends up with no byte limit, exactly like a box that needs none. Two boxes for the same column are accepted as well, although a lookup by column can only find the first. Building the box list should fail in both cases, with an error that names every offending box and its column. The list for correct rows must stay as it is.

The rows in `build()` are written by hand, and afterwards a loop copies the width of each text column from the schema into `maxBytes`. The only link between a row and the schema is the column name. The opening comment says that the names must match, but nothing in the code enforces it.

The cause of the problem is the condition in that loop. It tests `c` and the type together, so a null pointer from `table.column()` and a column that is not text take the same path: both leave `maxBytes` at 0. For a number or a date this is right, because 0 tells the store's byte check to pass the row over. For a name that the schema does not know, the same 0 turns a typing mistake into a box without a limit. The comment above the loop even describes this as intended, so a reader has no hint that something is wrong.

A second mistake of the same sort is a row copied from its neighbour with the old column name left in. That name exists in the schema, so looking for unknown columns alone would not catch it. `customerBox()` returns the first row whose column matches, so the second row could never be found that way. The panel also looks up its widgets by column name, so two boxes for one column would probably collide there too. Both mistakes break the same rule about column names, and one check before the widths are copied can cover them.

Take the row `cinput17` with its column mistyped as 状志. Under the present lines `table.column()` gives null, the condition is false, `maxBytes` stays 0 and the list is handed out as if it were sound. Under the new lines `build()` throws with the text "customer boxes: cinput17: no column 状志". If instead the row `cinput2` carries 状态, the column that `cinput17` already has, the present loop accepts it, while the new check reports "cinput2: column 状态 has a box already" after the same prefix. With both mistakes of different rows present, the entries are joined by a semicolon, so whoever edits the table sees all of them at once.

I considered skipping the faulty row or writing a warning. Skipping would make a box disappear from the panel, and a warning still leaves the box without its limit, which is the very state I want to rule out. The rows are fixed in the source, so a bad name is a programming mistake and no operator input can cause it. That makes an exception the fitting answer, and `data::schema::table()` already throws for a table name that it does not know. I use `std::logic_error` because it describes this kind of mistake and needs only the standard header `<stdexcept>`.

The check goes into its own function, `checkColumns()`, which runs before any width is copied. After it returns, every row is known to have a column, so the loop can use `c->type` without testing the pointer again. The comment there then only has to explain the rows that keep 0 for a good reason. A text column of width 0 also still gives 0, which the schema defines as unlimited, so that case is not treated as a fault.

I deliberately do not compare a box's `keys` or kind with the type of its column. Such a rule would need a decision on which pairs are allowed, and the trouble here lies in the names alone. The object names are likewise used only to identify a row in the message.

Callers notice one difference: `customerBoxes()`, and `customerBox()` through it, can now throw when the rows are faulty. The list is a function static, so an exception during its initialisation leaves it uninitialised, and the next call runs `build()` again and fails in the same way. No half-filled list can reach the panel or the store. I state this in the comment at the static, and the opening comment should mention the refusal too. For rows that follow the rule, the order, the texts and the limits come out as before.

A test should confirm that `customerBoxes()` returns without throwing, that each row's column is found in the schema's `customer` table, and that no column occurs twice. It should also compare `maxBytes` with the schema's width for text columns and with 0 for the others. The failing cases are harder to reach from outside, because the rows and the check are both internal; temporarily misspelling one name is enough to see the message.

@@ -1,19 +1,41 @@
 /*
  * Describes the customer panel's boxes as rows and hands them out whole or by column. The rows are
  * written by hand, then the byte limits are filled in from the schema of the customer table, so
- * the column names must match the schema's. The list is built at the first request, and the panel
- * and the store then read the same one.
+ * the column names must match the schema's, and a column has one box at most. Rows that break this
+ * are refused when the list is built. That happens at the first request, and the panel and the
+ * store then read the same list.
  */
 #include "customers/customerboxes.h"
 
 #include "customers/matching.h"
 #include "data/schema.h"
 
+#include <stdexcept>
+
 namespace customers {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Throws std::logic_error when a row names a column that the table does not have, or one that an
+// earlier row already edits. Either is a slip in the rows below, so the message lists all of them
+// with their object names.
+void checkColumns(const QList<CustomerBox> &boxes, const data::schema::Table &table)
+{
+    QStringList faults;
+    QStringList taken;
+    for (const CustomerBox &b : boxes) {
+        if (!table.column(b.column))
+            faults.append(u"%1: no column %2"_s.arg(b.objectName, b.column));
+        else if (taken.contains(b.column))
+            faults.append(u"%1: column %2 has a box already"_s.arg(b.objectName, b.column));
+        else
+            taken.append(b.column);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(u"customer boxes: %1"_s.arg(faults.join(u"; "_s)).toStdString());
+}
 
 QList<CustomerBox> build()
 {
@@ -39,12 +61,15 @@
         {u"cinput17"_s, u"状态"_s, u"状    态："_s, K::Choice, stateItems(), kActive, 0, F::Any, true, 0, 4},
         {u"cinput2"_s, u"登记日期"_s, u"登记日期："_s, K::Date, {}, {}, 0, F::Any, true, 0, 6},
     };
-    // A width is copied for text columns alone. Other rows, and a column name the schema does not
-    // know, keep 0, which the store's byte check passes over.
     const data::schema::Table &table = data::schema::table(u"customer"_s);
-    for (CustomerBox &b : boxes)
-        if (const data::schema::Column *c = table.column(b.column); c && c->type == data::schema::Type::Text)
+    checkColumns(boxes, table);
+    // A width is copied for text columns alone. The rows of other columns keep 0, which the store's
+    // byte check passes over. Every row has its column here: checkColumns() has seen to that.
+    for (CustomerBox &b : boxes) {
+        const data::schema::Column *c = table.column(b.column);
+        if (c->type == data::schema::Type::Text)
             b.maxBytes = c->width;
+    }
     return boxes;
 }
 
@@ -63,7 +88,8 @@
 const QList<CustomerBox> &customerBoxes()
 {
     // A function static: build() runs at the first call, and pointers into the list stay valid
-    // until the program ends.
+    // until the program ends. When build() refuses the rows, its exception goes to the caller and
+    // the list stays unset, so the next call fails the same way.
     static const QList<CustomerBox> boxes = build();
     return boxes;
 }
